Database promises that reads cannot change data: SQLite uses a read-only connection, PostgreSQL a read-only transaction. No test in DatabaseTest attempts a write during a read, so losing that protection would go unnoticed. Cover it on both backends, including that the rows survive.

Database.h documents two mechanisms behind one promise. On SQLite, readConnection gives a connection opened read-only. On PostgreSQL it gives the ordinary connection, and only the transaction started by beginRead is read-only. The fixture can already build a Database on the location of the running server, but nothing here attempts a write during a read. If either mechanism were lost, every SELECT would still succeed, so tests that only read would not show it.

The attempt has to run between beginRead and endRead, because a bare write on the read connection would be refused on SQLite but accepted on PostgreSQL. I use DELETE FROM "examdept" rather than an INSERT, since it depends on no column values or constraints that could make it fail for another reason. Database::run suits it, as it takes a statement without parameters and returns false on failure. I do not compare the driver's message, because its wording differs between the backends.

A false result alone could also mean that the table cannot be reached. I therefore count the departments inside the read first, which shows that the table exists and is readable on that connection. I count again after endRead, because PostgreSQL accepts no further query in a transaction once a statement in it has failed. Both counts need the same prepare, exec and next steps, so they belong in a fixture helper. It reports the driver's message when the query fails and returns -1, which cannot be mistaken for a real count. Its PreparedQuery is gone when the helper returns, so no cursor stays open when the DELETE runs.

With one row, 醫學系, inserted through the wire, the first count is 1, run returns false, and the second count is 1 again. If the read-only protection were missing, run would return true and the test would fail there, even if endRead happened to roll the deletion back. If the deletion were committed, the second count would be 0 as well. Today neither situation is checked. The result of endRead is left unchecked, because what it reports after a refused statement is not part of this promise.

@@ -20,6 +20,17 @@
         EXPECT_TRUE(DatabaseConfig::parse(server->databaseLocation(), &config, &error))
             << error.toStdString();
         return std::make_unique<Database>(config);
+    }
+
+    // How many departments db sees; -1, and a failed test, when it cannot read them.
+    int departmentCount(QSqlDatabase &db)
+    {
+        QString problem;
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"examdept\"");
+        PreparedQuery query = Database::prepare(db, sql, &problem);
+        const bool read = query.isValid() && query.exec({}, &problem) && query->next();
+        EXPECT_TRUE(read) << problem.toStdString();
+        return read ? query->value(0).toInt() : -1;
     }
 };
 
@@ -61,6 +72,20 @@
     EXPECT_EQ(again->value(0).toString(), QStringLiteral("藥學系"));
 }
 
+TEST_P(DatabaseTest, AReadCannotChangeTheData)
+{
+    insertRows("ExamDeptProvider", {row({{"dept", "醫學系"}})});
+    const auto database = serversDatabase();
+    QString problem;
+    QSqlDatabase db;
+    ASSERT_TRUE(database->readConnection(&db, &problem)) << problem.toStdString();
+    ASSERT_TRUE(database->beginRead(db, &problem)) << problem.toStdString();
+    EXPECT_EQ(departmentCount(db), 1);
+    EXPECT_FALSE(Database::run(db, QStringLiteral("DELETE FROM \"examdept\""), &problem));
+    database->endRead(db);
+    EXPECT_EQ(departmentCount(db), 1);
+}
+
 TEST(DatabaseOpeningTest, OpeningAheadNamesADatabaseThatCannotBeUsed)
 {
     const QTemporaryDir folder;
